Each entry in the picture table of the art generator says whether its PNG carries an alpha channel with a bare `true` or `false` after the size. A reader has to look up the struct to learn what the value means, and a wrong one is easy to miss. Make each entry state its PNG format in words. The generated files must stay the same.

Each `Job` holds a path, a size, a `bool alpha` and a painter, and the table in `main` fills these by position. The flag therefore appears as an unlabelled `true` or `false` between the height and the painter. Only `bg_main.png` and `SplashFront.png` have `false`, and nothing in those rows says what is being switched off. The card rows are the worst to read: the `YellowCard.png` entry contains `true` for the PNG and then `Card(false)` for the colour of the card, two unrelated booleans on one line.

The value matters because it goes straight to `WritePng`, which writes RGB when its argument is false and RGBA otherwise. RGB is meant for pictures in which every pixel is opaque, so someone who adds a transparent picture and copies the wrong row loses its transparency with no complaint from the compiler. I want the row itself to say which of the two formats it produces. A small enum inside `Job`, with the values `kRgb` and `kRgba`, does that, and the k prefix matches the constants in the pixmap header. Its comment records the condition about opaque pixels next to the choice.

I considered a comment beside each boolean, but the compiler does not check comments, and they would have to be repeated on all fourteen rows. Giving `alpha` a default of `true` and moving it to the end would shorten most rows, but it would hide the choice exactly where a new picture needs it made. Nesting the enum as a plain one keeps the rows short, as `Job::kRgba`, and a leftover `true` or `false` in that position no longer compiles, because a bool does not convert to an enum. The argument of `Card` stays a bool, since that signature belongs to the `art` library and not to this table.

`WritePng` still takes a bool, so the call has to translate. I compare `j.format == Job::kRgba` explicitly. Passing the enum directly would also compile, but it would only be right because `kRgb` happens to come first and so equals 0. For `SplashFront.png` the call passes `false` today; with `Job::kRgb` the comparison gives `false` as well. For `RedCard.png` it passes `true` today, and `Job::kRgba` compares equal and gives `true`.

The order of the entries, their sizes, their paths and their painters all stay as they are. The order is important because the background is painted through `jobs[0]` on its own thread. The check worth making is to generate the pictures before and after and compare them byte for byte. `bg_main.png` and `SplashFront.png` should still be written without an alpha channel, and the other twelve with one.

@@ -20,7 +20,9 @@
 struct Job {
   std::string path;
   int w, h;
-  bool alpha;
+  // The channels the PNG stores. kRgb suits only a picture whose every pixel is opaque.
+  enum Format { kRgb, kRgba };
+  Format format;
   std::function<art::Canvas()> paint;
 };
 
@@ -53,20 +55,20 @@
   const std::string buttons = std::string(argv[3]) + "/";
   using namespace art;
   std::vector<Job> jobs = {
-      {inc + "bg_main.png", 1440, 900, false, MenuBackground},
-      {inc + "SplashFront.png", 400, 300, false, SplashFront},
-      {inc + "SplashBack.png", 800, 600, true, SplashBack},
-      {inc + "bg_congrats.png", 798, 529, true, Congratulations},
-      {inc + "Title.png", 600, 176, true, [] { return Title(600, 176); }},
-      {inc + "VivizIro.png", 25, 64, true, TournamentLogo},
-      {ui + "Help.png", 600, 400, true, HelpBackdrop},
-      {ui + "Star.png", 256, 256, true, StarBurst},
-      {ui + "JoyDirecs.png", 128, 128, true, JoypadDirections},
-      {ui + "YellowCard.png", 16, 22, true, [] { return Card(false); }},
-      {ui + "SecondYellowCard.png", 22, 24, true, SecondYellow},
-      {ui + "RedCard.png", 16, 22, true, [] { return Card(true); }},
-      {buttons + "Controls_Key.png", 56, 48, true, KeyboardPicture},
-      {buttons + "Controls_Joy.png", 56, 48, true, JoypadPicture},
+      {inc + "bg_main.png", 1440, 900, Job::kRgb, MenuBackground},
+      {inc + "SplashFront.png", 400, 300, Job::kRgb, SplashFront},
+      {inc + "SplashBack.png", 800, 600, Job::kRgba, SplashBack},
+      {inc + "bg_congrats.png", 798, 529, Job::kRgba, Congratulations},
+      {inc + "Title.png", 600, 176, Job::kRgba, [] { return Title(600, 176); }},
+      {inc + "VivizIro.png", 25, 64, Job::kRgba, TournamentLogo},
+      {ui + "Help.png", 600, 400, Job::kRgba, HelpBackdrop},
+      {ui + "Star.png", 256, 256, Job::kRgba, StarBurst},
+      {ui + "JoyDirecs.png", 128, 128, Job::kRgba, JoypadDirections},
+      {ui + "YellowCard.png", 16, 22, Job::kRgba, [] { return Card(false); }},
+      {ui + "SecondYellowCard.png", 22, 24, Job::kRgba, SecondYellow},
+      {ui + "RedCard.png", 16, 22, Job::kRgba, [] { return Card(true); }},
+      {buttons + "Controls_Key.png", 56, 48, Job::kRgba, KeyboardPicture},
+      {buttons + "Controls_Joy.png", 56, 48, Job::kRgba, JoypadPicture},
   };
   // The big background on its own thread, the rest alongside it.
   auto first = std::async(std::launch::async, [&jobs] { return jobs[0].paint(); });
@@ -84,7 +86,7 @@
       ++failures;
       continue;
     }
-    if (!WritePng(done[i], j.path, j.alpha)) {
+    if (!WritePng(done[i], j.path, j.format == Job::kRgba)) {
       std::fprintf(stderr, "cannot write %s\n", j.path.c_str());
       ++failures;
     }
